Two parts of the task module take more reading than they should. In ConnectActions, each menu entry spells out the same wrapper around OnWindow, although the entries differ only in the entry name, the window's command and, for the priorities, the level. In SearchRecords, the choice of a task's Spec text sits deep inside the search callback, away from the fixed texts it uses. Please state the shared wiring once, and separate the wording of Spec from the gathering of candidates. Menu entries, their order, the commands they run and the search results must stay as they are.

ConnectActions already has a local helper, on, which looks up an action by name and connects its triggered signal with the module as context object. The helper takes a finished handler, though, so every call has to supply a lambda. All of these lambdas have the same form: they capture this and call OnWindow with a pointer to a frmTodo member. What a reader wants to know, which entry runs which command, is wrapped in the same punctuation on nine call lines. Only the priority line differs, because it also captures level and passes it on.

The helper should therefore take the command and build the handler itself. I let on accept the entry name, a member pointer and an optional pack of arguments, and it connects one lambda that calls OnWindow(command, args...). A call then reads as a pair: mnuTodoNew with &frmTodo::cmdAdd_Click, mnuTodoRCEdit with &frmTodo::mnuTodoEdit. The priority entries use the same helper with level as a third argument, so they need no special form.

Lifetime is the point to get right here. The handler runs when the user picks an entry, long after ConnectActions has returned, so command and args must be captured by value. A default reference capture in the inner lambda would leave it reading dead parameters. The present code has a comment about this at the loop, for level alone. Since the capture moves into the helper, the comment moves with it and speaks of the arguments in general. The entry name is different: it is used only while on runs, to find the action, so the QByteArray built in the loop still lives long enough.

The compile-time check on arguments has to survive as well. The comment above OnWindow says that Args is deduced from both the member pointer and the arguments, and that the two must agree. In the new helper, the auto pack deduces int from the const int level, and the inner lambda hands that int to OnWindow together with &frmTodo::mnuTodoPriority. Both deductions give int. A wrong argument type still fails to compile, only one level further in.

As an example, take level 1. Today the loop builds "mnuTodoRCPriorityLevel_1" and connects a lambda that calls OnWindow(&frmTodo::mnuTodoPriority, 1). With the new helper, the same name reaches on with &frmTodo::mnuTodoPriority and 1, and the stored lambda makes the same call. For mnuTodoRCDeleteItem the pack is empty, so the handler calls OnWindow(&frmTodo::mnuTodoDeleteItem), exactly as now.

I considered a table of entry names and member pointers with a loop over it. It does not fit well, because mnuTodoPriority takes an int and so has a different pointer type from the other commands. The three priority entries would need a second loop, and they sit between mnuTodoRCCompleted and mnuTodoRCDeleteItem. SectionActions records the names asked for in order, so moving the priorities to the end would change that record. Plain calls to a better helper keep the sequence without extra machinery.

The second part is SearchRecords. It fetches messages 123 and 122 and a locale into three locals, and a branch nested inside the callback, under the check for an empty Subject, decides between them. The rule is small: a completed task shows the completed text, an open one with a due date shows the due text and the date, and any other shows nothing. To follow it, one has to connect the three locals with a branch well below them. I put the texts, the locale and the rule together in a small file-local class, TaskSpecColumn, with one method, Text. SearchRecords makes one object before the search, and the callback only assigns spec.Text(task).

A free function taking the task, both texts and the locale would also work, but it would leave the three locals in SearchRecords and add a long parameter list. A function that fetched the texts itself would be shorter still, yet it would look the messages up again for each candidate row, which the present comment deliberately avoids. With member initializers, the fetch happens once per search, and the declaration order keeps message 123 ahead of message 122.

The results stay the same in each case. For a completed task with a due date, the present branch assigns the text of message 123 and skips the date; Text returns that same string from its first condition. For an open task due on 5 March, both versions give the text of message 122, a space and the date in the locale's short format. For an open task without a due date, the present code leaves Spec at its default, a null QString, and Text returns a null QString too. The check for an empty Subject stays in the callback, so such a task still gets neither Item nor Spec.

Tests should pin down behaviour rather than structure. For the menus, triggering each priority entry with a window open should set the level that matches its suffix, and the names asked for should come in today's order. For the search, four tasks are enough: completed with a due date, open with one, open without one, and one with an empty Subject. Nothing in the class declaration has to change, since on is local to ConnectActions and TaskSpecColumn is local to this source file.

@@ -17,6 +17,31 @@
 #include <QTreeWidget>
 
 namespace kv {
+
+namespace {
+
+// The "Spec" column of the tasks the search finds. The fixed texts are fetched once, when the
+// object is made, because Text runs for each candidate row.
+class TaskSpecColumn {
+public:
+    // Completion goes before the due date: a completed task with a due date shows just the
+    // completed text. An open task without a due date has no text here.
+    QString Text(const TaskRecord& task) const
+    {
+        if (task.Completed)
+            return completed_;
+        if (task.HasDueDate)
+            return due_ + locale_.toString(task.DueDate, QLocale::ShortFormat);
+        return QString();
+    }
+
+private:
+    QString completed_ = GetMessageText(123);
+    QString due_ = GetMessageText(122) + QLatin1Char(' ');
+    QLocale locale_;
+};
+
+} // namespace
 
 // Args is deduced from the member pointer and from the arguments, and both must agree: a command
 // taking int must be given an int, or the call does not compile.
@@ -63,24 +88,26 @@
 
 void TaskModule::ConnectActions(SectionActions& actions)
 {
-    const auto on = [&](const char* entry, auto handler) {
+    // Connects an entry to a command of the window. The command and its arguments are captured by
+    // value, since the handler runs long after this function has returned.
+    const auto on = [&](const char* entry, auto command, auto... args) {
         // With this as the context object, Qt drops the connections when the module is destroyed.
-        connect(&actions.Action(entry), &QAction::triggered, this, handler);
+        connect(&actions.Action(entry), &QAction::triggered, this,
+                [this, command, args...] { OnWindow(command, args...); });
     };
-    on("mnuTodoNew", [this] { OnWindow(&frmTodo::cmdAdd_Click); });
-    on("mnuTodoEdit", [this] { OnWindow(&frmTodo::mnuTodoEdit); });
-    on("mnuTodoDeleteSelected", [this] { OnWindow(&frmTodo::mnuTodoDeleteItem); });
-    on("mnuTodoDeleteCompleted", [this] { OnWindow(&frmTodo::mnuTodoDeleteCompleted); });
-    on("mnuTodoDeleteAll", [this] { OnWindow(&frmTodo::mnuTodoDeleteAll); });
-    on("mnuTodoRCEdit", [this] { OnWindow(&frmTodo::mnuTodoEdit); });
-    on("mnuTodoRCCompleted", [this] { OnWindow(&frmTodo::mnuCompleted); });
-    // Builds the entry names ending in _0, _1 and _2. The level is captured by value, since the
-    // handler runs long after the loop.
+    on("mnuTodoNew", &frmTodo::cmdAdd_Click);
+    on("mnuTodoEdit", &frmTodo::mnuTodoEdit);
+    on("mnuTodoDeleteSelected", &frmTodo::mnuTodoDeleteItem);
+    on("mnuTodoDeleteCompleted", &frmTodo::mnuTodoDeleteCompleted);
+    on("mnuTodoDeleteAll", &frmTodo::mnuTodoDeleteAll);
+    on("mnuTodoRCEdit", &frmTodo::mnuTodoEdit);
+    on("mnuTodoRCCompleted", &frmTodo::mnuCompleted);
+    // Builds the entry names ending in _0, _1 and _2.
     for (const int level : {0, 1, 2}) {
         const QByteArray entry = "mnuTodoRCPriorityLevel_" + QByteArray::number(level);
-        on(entry.constData(), [this, level] { OnWindow(&frmTodo::mnuTodoPriority, level); });
+        on(entry.constData(), &frmTodo::mnuTodoPriority, level);
     }
-    on("mnuTodoRCDeleteItem", [this] { OnWindow(&frmTodo::mnuTodoDeleteItem); });
+    on("mnuTodoRCDeleteItem", &frmTodo::mnuTodoDeleteItem);
     // Until this line runs, a window created by CreateWindow would get empty links.
     links_ = MemoTaskLinks(actions, "mnuTodo", "mnuTodoRC");
 }
@@ -111,11 +138,7 @@
 
 void TaskModule::SearchRecords(const SearchVisitor& visit)
 {
-    // The fixed texts are fetched once, ahead of the search, because the lambda below runs for
-    // each candidate row.
-    const QString completed = GetMessageText(123);
-    const QString due = GetMessageText(122) + QLatin1Char(' ');
-    const QLocale locale;
+    const TaskSpecColumn spec;
     SearchStore(TaskCache(), Session().CurrentDatabase, TaskScope(-1, true), visit, TaskFields,
                 [&](const CachedRecord<TaskRecord>& row) -> std::optional<SearchCandidate> {
                     const TaskRecord& task = row.Value;
@@ -125,13 +148,7 @@
                     // A task without text is listed with its section only.
                     if (!task.Subject.isEmpty()) {
                         candidate.Item = task.Subject;
-                        // Completion goes before the due date: a completed task with a due date
-                        // shows just the completed text.
-                        if (task.Completed)
-                            candidate.Spec = completed;
-                        else if (task.HasDueDate)
-                            candidate.Spec =
-                                due + locale.toString(task.DueDate, QLocale::ShortFormat);
+                        candidate.Spec = spec.Text(task);
                     }
                     return candidate;
                 });
